The debug menu, the screens' buttons and scripts can call core-game methods by name, but that list stops short of what staging a play situation needs. The fire-mode meter, the ball counts, the controller's three debug switches, the pickup draws and their seed cannot be reached by name. Neither can individual targets, target groups, broken pieces, cracking targets and moving platforms, nor a randomizer's rotation or position alone. Make these callable under their C++ names. Calling a switch with an argument should set it, and calling it without one should flip it. Names that work today must keep working.

The by-name registry is what lets content wire a button or a script to the core game. For CoreController, the lines around TestMachineGun offer starting the fire mode, making the next ball explosive and starting the machine gun. These calls trigger things, but none of them takes a value. The controller's header describes SetFireModeScore, SetRemainingBallCount and SetExtraBallCount as the setters for the meter and ball counts "as the debug menu sets them", yet none of the three has an entry. Anyone who wires a button to them gets an error from Methods::Call and no effect.

The same gap exists one level down, inside a section. HitTarget, PartialBreakable and MovingPlatforme are entered as types, so content can create them, but no methods follow those types. Randomizer offers ApplyRandomAll but not the rotation or the position alone. Someone who wants to see one target break, one wall crack or one platform move has to play the section until it happens.

Most of this needs no new machinery. Methods::Register already accepts a void method with no parameter or with one, and it converts a bool, a number or a string to the parameter type. Canon::SetCharging already goes through that path with a bool. The setters, SeedRandom, TrySpawnPickup, OverrideHitCount, SetKinematic and the Activate methods all have one of these two shapes, so each takes an ordinary line in the style the function already uses.

The debug switches are different, because CheatInfiniteBalls, ForceFireMode and ForceLevelWinOnSectionEnd are public bool fields, not methods. The obvious route is to give CoreController three setters, but that widens the class only to please the registry, and it touches a header that many files include. Methods::Add accepts any invoker, so a small template local to this source file can wrap a pointer to a bool member instead. Renaming a field then breaks the build here, just as renaming a method does, and I extend the comment above the function to say so.

I make a switch call without an argument flip the field, and a call with an argument set it. With Methods::Convert<bool> alone, an empty argument becomes false, so a plain button could turn a cheat off but never on. The empty case of MethodArg is std::monostate, which is easy to tell apart from a real false. A toggle control whose event carries a bool still passes its own value, so both kinds of control work with the same name.

Take a call to "CheatInfiniteBalls" with no argument on a fresh controller. At present the name is not registered, so Methods::Call logs an error and the field stays false. With the new entry the first call turns it true and a second call turns it false again. A call carrying std::int64_t 1 leaves it true however often it is repeated, and a call carrying false leaves it false.

Take "SetRemainingBallCount" with std::int64_t 5. At present it also ends in the error and the count does not move. With the entry in place the count becomes 5, and a double of 5.9 also gives 5, because the conversion truncates. A call without any value stores 0, which is how the registry treats a missing number for every int parameter. That is a surprising result for a ball count, so I state it in the comment beside the setters.

One conversion detail affects the switches. Convert<bool> understands a bool and an integer, but a double falls through to false, so a switch given 1.0 is set to off. I leave that rule alone, because it belongs to the engine and SetCharging follows it too. Content that sets a switch should pass a bool or an integer.

For the targets I enter the methods once, on HitTarget. Methods::Find looks on the type and then on its bases, so a Bomb or a BombBallPickup gets them without entries of its own. Explode is virtual, and calling through a pointer to the base method still dispatches to the override, so a bomb goes through Bomb::Explode. Entering them per subclass would repeat the same lines and also invites trouble with the pointer type, since &Bomb::Activate is really a pointer to a HitTarget member. The bool that Explode takes tells a ball's doing from a fall, so a call without an argument counts as a fall.

Several types end up with a method called "Activate": the target group, the target, the broken piece and the platform. That causes no conflict, because an entry belongs to a type as well as a name, and none of these four derives from another. I leave out methods with two parameters, such as UIBossHp::SetHp, and ones that return a value, such as HitTarget::HandleHit, because Register accepts neither shape. I also leave out Aim, because its Vec3 fails the static_assert in Convert.

RegisterCoreTypes is documented as idempotent. The new entries reach Methods::Add under a fixed type and name, as the existing ones do through Register, so a second run probably stores an equivalent invoker again. The switch template keeps no state apart from the member pointer captured in its lambda, so it gives a repeated run nothing to accumulate. The comment at the top of the file says that a single function does everything, so it needs to mention the helper.

A test should call RegisterCoreTypes, create a CoreController and check each switch by name: flipped twice without an argument, then set with true and with false. It should set the meter and both ball counts and read them back through FireModeScore, RemainingBallCount and ExtraBallCount. It should also check that Methods::Find on Bomb's type finds "Explode", and that an older name such as "TestNextExploding" still takes effect. What TrySpawnPickup does outside a running section still has to be checked in the controller before a button for it appears on a general screen.

@@ -1,8 +1,10 @@
 /*
  * Enters the core game's types in the engine's type registry and some of their methods in a
- * by-name method registry. A single function does it all, as a flat series of calls with no
- * branches and no state of its own. Each class whose methods are listed has its type registered
- * earlier in the series. A new type or callable method needs its own line here.
+ * by-name method registry, together with the debug switches that are plain bool fields. A single
+ * function makes all the entries, as a flat series of calls with no branches and no state of its
+ * own; the template before it only turns a field into something callable. Each class whose methods
+ * or switches are listed has its type registered earlier in the series. A new type, callable
+ * method or switch needs its own line here.
  */
 #include "src/core/CoreTypes.h"
 
@@ -34,11 +36,29 @@
 #include "src/core/UIBossHp.h"
 #include "src/core/Wall.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace sb {
 
-// Types are passed as template arguments only, while methods also get a string. That string is
-// what callers use, so renaming a C++ method breaks the build here, but changing the string goes
-// unnoticed by the compiler.
+namespace {
+
+// Enters a public bool field as if it were a method. A call with an argument sets the field; a call
+// without one flips it, so that a plain button can work the switch both ways.
+template <class T>
+void RegisterSwitch(std::string name, bool T::*field) {
+    Methods::Add(T::StaticType(), std::move(name), [field](Object& o, const MethodArg& arg) {
+        bool& value = static_cast<T&>(o).*field;
+        value = std::holds_alternative<std::monostate>(arg) ? !value : Methods::Convert<bool>(arg);
+    });
+}
+
+} // namespace
+
+// Types are passed as template arguments only, while methods and switches also get a string. That
+// string is what callers use, so renaming a C++ method or field breaks the build here, but changing
+// the string goes unnoticed by the compiler.
 void RegisterCoreTypes() {
     Types::Register<CoreDef>();
     Types::Register<CoreController>();
@@ -67,6 +87,16 @@
     Methods::Register<CoreController>("StartFireMode", &CoreController::StartFireMode);
     Methods::Register<CoreController>("TestNextExploding", &CoreController::TestNextExploding);
     Methods::Register<CoreController>("TestMachineGun", &CoreController::TestMachineGun);
+    // The meter and the ball counts are stored as given; a call without a value stores 0.
+    Methods::Register<CoreController>("SetFireModeScore", &CoreController::SetFireModeScore);
+    Methods::Register<CoreController>("SetRemainingBallCount", &CoreController::SetRemainingBallCount);
+    Methods::Register<CoreController>("SetExtraBallCount", &CoreController::SetExtraBallCount);
+    // True tries the bomb pickup, false the machine gun one. Seeding first makes the draws repeatable.
+    Methods::Register<CoreController>("SeedRandom", &CoreController::SeedRandom);
+    Methods::Register<CoreController>("TrySpawnPickup", &CoreController::TrySpawnPickup);
+    RegisterSwitch<CoreController>("CheatInfiniteBalls", &CoreController::CheatInfiniteBalls);
+    RegisterSwitch<CoreController>("ForceFireMode", &CoreController::ForceFireMode);
+    RegisterSwitch<CoreController>("ForceLevelWinOnSectionEnd", &CoreController::ForceLevelWinOnSectionEnd);
     // Taking a method's address here needs it to be accessible from a free function, so it must
     // stay public. Overloading it would leave the template unable to tell which one is meant.
     Methods::Register<FireModeButton>("Press", &FireModeButton::Press);
@@ -74,11 +104,21 @@
     Methods::Register<Canon>("SetCharging", &Canon::SetCharging);
     Types::Register<TargetsGroup>();
     Types::Register<HitTarget>();
+    Methods::Register<TargetsGroup>("Activate", &TargetsGroup::Activate);
+    // Entered on the base type only: a call on a Bomb or a BombBallPickup finds these too, and
+    // Explode is virtual, so each of them still runs its own.
+    Methods::Register<HitTarget>("Activate", &HitTarget::Activate);
+    Methods::Register<HitTarget>("Explode", &HitTarget::Explode);
+    Methods::Register<HitTarget>("OverrideHitCount", &HitTarget::OverrideHitCount);
+    Methods::Register<HitTarget>("SetKinematic", &HitTarget::SetKinematic);
     Types::Register<Bomb>();
     Types::Register<BombBallPickup>();
     Types::Register<BrokenElem>();
     Types::Register<HitCountOverride>();
     Types::Register<PartialBreakable>();
+    // Releasing one piece, or cracking a target one step further, without firing a ball.
+    Methods::Register<BrokenElem>("Activate", &BrokenElem::Activate);
+    Methods::Register<PartialBreakable>("OnHit", &PartialBreakable::OnHit);
     Types::Register<Wall>();
     Types::Register<Boss>();
     Types::Register<UIBossHp>();
@@ -87,6 +127,8 @@
     Types::Register<ExplosionDef>();
     Types::Register<MovingPickup>();
     Types::Register<MovingPlatforme>();
+    // Starts one platform without activating its whole section.
+    Methods::Register<MovingPlatforme>("Activate", &MovingPlatforme::Activate);
     Types::Register<Platform>();
     Types::Register<FallZone>();
     Types::Register<Randomizer>();
@@ -99,6 +141,8 @@
     Methods::Register<Boss>("Kill", &Boss::Kill);
     Methods::Register<Wall>("HideMain", &Wall::HideMain);
     Methods::Register<Randomizer>("ApplyRandomAll", &Randomizer::ApplyRandomAll);
+    Methods::Register<Randomizer>("ApplyRandomRotation", &Randomizer::ApplyRandomRotation);
+    Methods::Register<Randomizer>("ApplyRandomPosition", &Randomizer::ApplyRandomPosition);
     Methods::Register<Bomb>("ChainTrigger", &Bomb::ChainTrigger);
 }
 
